The switching frequency tests only ever open the dialog on the middle sample of the three-sample patch. A correction that always worked on that pair of samples, whatever sample is selected, would still pass. Please make it possible to open the dialog on a chosen sample, and cover the boundary between the last two samples: the frequencies in the records and in the loaded instrument, and the frequencies outside that boundary, which must keep their values. Undo should also be shown to restore both sides of a boundary, because today only the low frequency is checked.

The `Switch` helper takes the user's actions and the closing button, but it passes a literal 1 to `RunSwitchFrequencyCorrection`. Every switching test therefore works on the boundary between samples 1 and 0. The `Base` helper right below it already takes the sample as its first parameter, so the base frequency tests can choose their sample and the switching tests cannot.

This matters because the dialog edits two records, the selected sample's and the one before it. If it ignored the selected index and always wrote records 1 and 0, the boundary test would give the same results as a correct dialog. Nothing in it separates "the selected sample" from "sample 1".

I give `Switch` a leading `sample` parameter, in the same position as in `Base`, and pass it on. A trailing parameter with the default 1 would leave the two present calls alone, but choosing a sample would then mean spelling out the answer as well, and the two helpers would take their arguments in different orders. Only two calls need the explicit 1, so the consistent signature costs little. Those calls still open the same boundary as before.

The new case opens the dialog on sample 2 after `Use(130813)`, which gives the middle sample a low frequency of C3. The last sample's low frequency is 8176, the bottom of the note range, so the low list should open at C#-1, just as the note-name test expects for a frequency far below the lists. Reading that text first shows that the dialog opened on the last sample, since the middle one would show C3. I choose 130813 because it differs from 8176 and lies below C4, so the low frequencies of samples 1 and 2 stay in ascending order after the change.

Choosing C4 should then write 261626 * 98 / 100, which is 256393 in integer arithmetic, as the low frequency of sample 2. The high frequency of sample 1 should become 246942 * 102 / 100, which is 251880. These are the same formulas the existing test uses for C4 and B3. With the literal 1 there is no way to ask for this, because the same choice lands on samples 1 and 0. With the parameter, a dialog stuck on that pair would leave sample 2 at 8176 and fail at once. I read both values from the loaded instrument while the dialog is open, as the existing test does, because what the user hears depends on that copy as well as on the records.

The values outside the boundary need their own checks. Sample 0 should keep 8176 and 12543854, sample 1 should keep its low frequency of 130813, and sample 2 its high frequency of 12543854. The last number is the default high frequency of the test patch writer, and the fixture probably leaves it as it is. These checks catch a dialog that writes the right pair but also disturbs a neighbour, or that swaps the low and high fields. I compare individual frequencies and not whole records, so a failure names the field that moved.

Undo has a similar gap. The existing test calls `d_.Undo()` and then looks only at the low frequency of sample 1, so an undo that restored one record and left the other at 251880 would go unnoticed. I add the high frequency of sample 0 there, and the new case checks both sides of its own boundary after a single undo.

The first sample stays outside this work. It has no sample before it, so a boundary below it has no obvious meaning, and how the correction treats that selection still has to be checked before a test can pin it down. The note-name test only needs the explicit sample number, because its three cases concern the ends of the note lists and do not depend on which pair is edited.

@@ -60,14 +60,14 @@
     std::string reason;
     ASSERT_TRUE(patch_.Create(d_.Image().bytes, d_.Image().size, &reason)) << reason;
   }
-  bool Switch(const std::function<void(CDialog&)>& user, int answer = IDOK) {
+  bool Switch(int sample, const std::function<void(CDialog&)>& user, int answer = IDOK) {
     SetModalDialogHook([&](CDialog& dialog) {
       EXPECT_TRUE(IsRealtimeRendering());
       user(dialog);
       Click(&dialog, UINT(answer));
       return int(IDCANCEL);
     });
-    return RunSwitchFrequencyCorrection(d_, 1, patch_.Path(), nullptr);
+    return RunSwitchFrequencyCorrection(d_, sample, patch_.Path(), nullptr);
   }
   bool Base(int sample, const std::function<void(CDialog&)>& user, int answer = IDOK) {
     SetModalDialogHook([&](CDialog& dialog) {
@@ -97,7 +97,7 @@
   Use(261626);
   std::string low, high;
   uint32_t loadedLow = 0, loadedHigh = 0;
-  ASSERT_TRUE(Switch([&](CDialog& dialog) {
+  ASSERT_TRUE(Switch(1, [&](CDialog& dialog) {
     low = Text(dialog, SW::IDC_LOW_NOTE);
     high = Text(dialog, SW::IDC_HIGH_NOTE);
     Choose(&dialog, SW::IDC_LOW_NOTE, "C4");
@@ -114,6 +114,35 @@
   EXPECT_FALSE(IsRealtimeRendering());
   d_.Undo();
   EXPECT_EQ(S::lowFrequency.Get(d_.Record(1)), 261626u);
+  EXPECT_EQ(S::highFrequency.Get(d_.Record(0)), 12543854u);
+}
+
+// The boundary belongs to the selected sample and the one before it, whichever is selected;
+// the frequencies on its far sides and the first sample stay as they were.
+TEST_F(FrequencyDialogsTest, TheLastSamplesBoundaryLeavesTheOtherFrequenciesAlone) {
+  Use(130813);
+  std::string opened;
+  uint32_t loadedLow = 0, loadedHigh = 0;
+  ASSERT_TRUE(Switch(2, [&](CDialog& dialog) {
+    opened = Text(dialog, SW::IDC_LOW_NOTE);
+    Choose(&dialog, SW::IDC_LOW_NOTE, "C4");
+    ASSERT_NE(Loaded(2), nullptr);
+    loadedLow = Loaded(2)->lowFrequency;
+    loadedHigh = Loaded(1)->highFrequency;
+  }));
+  EXPECT_EQ(opened, "C#-1") << "the last sample's note, not the middle one's";
+  EXPECT_EQ(S::lowFrequency.Get(d_.Record(2)), 261626u * 98 / 100);
+  EXPECT_EQ(S::highFrequency.Get(d_.Record(1)), 246942u * 102 / 100);
+  EXPECT_EQ(loadedLow, 261626u * 98 / 100);
+  EXPECT_EQ(loadedHigh, 246942u * 102 / 100);
+  // Outside the boundary.
+  EXPECT_EQ(S::lowFrequency.Get(d_.Record(0)), 8176u);
+  EXPECT_EQ(S::highFrequency.Get(d_.Record(0)), 12543854u);
+  EXPECT_EQ(S::lowFrequency.Get(d_.Record(1)), 130813u);
+  EXPECT_EQ(S::highFrequency.Get(d_.Record(2)), 12543854u);
+  d_.Undo();
+  EXPECT_EQ(S::lowFrequency.Get(d_.Record(2)), 8176u);
+  EXPECT_EQ(S::highFrequency.Get(d_.Record(1)), 12543854u);
 }
 
 TEST_F(FrequencyDialogsTest, TheBoundaryStaysWithinTheNoteNames) {
@@ -130,7 +159,7 @@
     SCOPED_TRACE(c.low);
     Use(uint32_t(c.lowFrequency));
     std::string low, high;
-    Switch([&](CDialog& dialog) {
+    Switch(1, [&](CDialog& dialog) {
       if (c.arrow) Arrow(dialog, SW::IDC_SPIN, c.arrow, 10);
       low = Text(dialog, SW::IDC_LOW_NOTE);
       high = Text(dialog, SW::IDC_HIGH_NOTE);
